When the program dies without cleaning up, ffmpeg should end with it on every POSIX system, together with whatever ffmpeg started in its process group. Today that holds only on Linux and only for ffmpeg itself, so its helpers, or ffmpeg itself on other systems, can go on working on a film nobody wants. On Linux, ffmpeg is also killed when just the thread that started it ends, although the program is still running; that should stop. If this protection cannot be set up, starting must fail with a reason. A normal exit, its status and Kill should behave as before.

The class promises that ffmpeg is ended when the program itself dies. In the child, that promise rests on the block under `#if defined(__linux__)`: `prctl(PR_SET_PDEATHSIG, SIGKILL)` followed by a comparison of `getppid()` with `parent`. On any other POSIX system the branch is just `(void)parent;`, so nothing connects the child's life to the program's. A crash or a SIGKILL of the program leaves ffmpeg running there.

Even on Linux the mechanism is narrower than the promise. The parent-death signal goes to the one process that asked for it, not to its group. `Kill` does better, because it signals `-m_handles->pid` and so reaches everything in the group, but `Kill` needs a living program to call it. There is also a trap in the definition of the signal: the kernel sends it when the thread that forked the child ends, not when the whole process does. A worker thread that calls `Start` and returns would take ffmpeg down with it.

Take ffmpeg with pid 4200, leading group 4200, and a helper 4201 that it started. The program gets SIGKILL. Under the present lines on Linux, 4200 is killed and 4201 carries on; on another system both carry on. What I want is that both end, wherever the program runs.

The one event that every POSIX system reports reliably when a process dies is that its descriptors close. So I can use a pipe whose write end stays with the program and whose read end belongs to someone who reacts to end of file. ffmpeg cannot be that someone, since after `execv` it knows nothing of the pipe. It has to be a small second process, which I call the watcher. It blocks in `read` and kills the group once the read ends.

I considered keeping the `prctl` call and adding the watcher only for other systems. That would leave helpers alive on Linux and keep the dependence on the starting thread, and there would be two mechanisms to reason about. Asking each system for its own equivalent of the parent-death signal has the same problem. One mechanism for all of them is simpler, so the `prctl` call, its include and the `getppid` check go away.

The watcher joins ffmpeg's group instead of leading one of its own. `kill(0, SIGKILL)` then means its own group, which covers ffmpeg, the helpers and the watcher. It also removes any worry about a recycled number: as long as the watcher is a member, the group id cannot be given to an unrelated process. ffmpeg remains the group leader, so `-m_handles->pid` in `Kill` still names the right group. In the example, a watcher 4202 sees end of file and 4200, 4201 and 4202 all end.

There is a gap to close between the two forks. If the program dies after forking ffmpeg but before forking the watcher, nobody is left to react. I therefore hold the child back before `execv` until a byte arrives on a further pipe, `ready`, which the watcher writes once it is in the group. The child closes its own copy of the write end first, so if the program dies or the watcher gives up before writing, the child reads end of file and exits. This also guarantees that the child is normally still alive when the watcher calls `setpgid(0, group)`, and the parent has already called `setpgid(pid, pid)` by then.

A child that reads end of file there must not look like a successful start. `ReadExecError` returns 0 when `execv` worked, and a silent `_exit(127)` would probably give the same 0. So the child sends `ECANCELED` through the error pipe, and `Start` turns that into a failure through the path it already uses for a failed `execv`. If the second `fork` itself fails, for instance at the process limit, `Start` calls `Kill` on the waiting child and returns the text for that errno. That is a new way for `Start` to fail, and I prefer it to running ffmpeg without the protection.

Descriptor ownership needs the most care, because one forgotten copy of a write end defeats the design. The parent forks the watcher after closing its write ends of the output and error pipes, so the watcher never holds those and cannot delay end of file for `Read` or `ReadExecError`. The watcher closes its copy of `lifeline[1]` explicitly, because otherwise it would wait on itself forever. It then closes standard input, output and error and lets `CloseInheritedDescriptors` deal with the rest. The child's copy of `lifeline[1]` goes in its own call to that function, and close-on-exec covers it as well. The two new pipes are opened last, after the null device and the output pipe have taken any free numbers among 0, 1 and 2, so they cannot collide with the `dup2` targets.

The watcher is a forked copy of a program that may have several threads, so it may make only async-signal-safe calls, as the child already does. It blocks all signals first. That keeps the program's own handlers from running in the copy and turns a possible SIGPIPE on the `ready` write into an ordinary error. SIGKILL cannot be blocked, and that is exactly what the program uses to dismiss it.

`Wait` has to dismiss the watcher, and the order matters. If `Wait` closed the lifeline first, the watcher would take that for the program's death and kill any process ffmpeg had left behind after a normal exit, which `Wait` does not do today. So `Wait` reaps ffmpeg, sends SIGKILL to the watcher, reaps it, and only then closes the lifeline. The call is guarded by `watcher > 0`, because after a failed fork the field is -1 and `kill(-1, SIGKILL)` would signal every process the user may signal.

After `Kill`, the watcher is already dead along with the group, and the extra SIGKILL to a process not yet reaped does no harm. The return value still comes from ffmpeg's `status` alone: an ffmpeg that exits with 1 gives 1, and one ended by SIGKILL gives -1, just as now. A start with a program path such as `/nowhere/ffmpeg` still fails with the text for `ENOENT`; the difference is that the following `Wait` also reaps the watcher.

The cost is one more process while a film is being made. It shares the program's pages until one side writes to them, and it only sleeps, so I accept that. Another child forked elsewhere in the program could briefly hold a copy of the lifeline's write end, but close-on-exec releases it at `execv`. It still has to be checked that the cap in `HighestDescriptor` lies above the descriptor numbers the program really uses, because a second watcher running at the same time relies on it to drop the first one's lifeline.

A test should fork an intermediate process that calls `Start` on a shell script with a background `sleep`, pass both pids out, kill the intermediate process with SIGKILL, and expect both pids to disappear. A second test should call `Start` on a thread, join that thread, and then read output the script writes later and get its exit status from `Wait`. A third should check that no child is left to reap after `Wait`, after `Kill` and after a failed `execv`, and that the number of open descriptors returns to what it was.

@@ -2,8 +2,10 @@
  * Starts a program as a child process on POSIX systems, reads its output with a time limit, and
  * waits for it or kills it. The child's standard input comes from /dev/null, and its standard
  * output and error share one pipe. Start forks, sets up the child's descriptors and signals before
- * execv, and learns through a second close-on-exec pipe whether execv failed. Handles holds the
- * child's pid and the pipe's read end for Start, Read, Wait and Kill. Wait and Kill drop it, after
+ * execv, and learns through a second close-on-exec pipe whether execv failed. It also forks a
+ * watcher, a process that joins the child's group and kills that group when the program dies.
+ * Handles holds both pids, the output pipe's read end and the write end of the pipe the watcher
+ * waits on, for Start, Read, Wait and Kill. Wait and Kill drop it, after
  * which Read returns false, Wait returns -1 and Kill does nothing. FindFfmpeg searches PATH for an
  * executable named ffmpeg.
  */
@@ -15,9 +17,6 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#if defined(__linux__)
-#include <sys/prctl.h>
-#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,7 +31,9 @@
 // Exists only while a child is started; Read, Wait and Kill each test for it first.
 struct FfmpegProcess::Handles {
   pid_t pid = -1;
-  int output = -1;  // the read end of the child's standard output and error
+  int output = -1;     // the read end of the child's standard output and error
+  pid_t watcher = -1;  // kills the child's group when the program dies
+  int lifeline = -1;   // the write end of the watcher's pipe; closes when the program dies
 };
 
 namespace {
@@ -48,18 +49,46 @@
   fd = -1;
 }
 
+// Waits for one byte on fd; false at end of file. Async-signal-safe, for use after fork.
+bool ReadByte(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Runs in the watcher, a fork of the program that never calls exec; only async-signal-safe calls.
+// It joins the child's group, tells the child so through readyFd, and sleeps until the lifeline's
+// write end closes, which happens when the program dies. Wait ends it with SIGKILL otherwise.
+[[noreturn]] void WatchGroup(pid_t group, int readyFd, const int* lifeline,
+                             int highestDescriptor) {
+  // The program's signal handlers must not run in this copy of it, and a child that is gone
+  // already must give an error from write, not SIGPIPE.
+  sigset_t all;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, nullptr);
+  const char byte = 0;
+  // Without the byte the child reads end of file and does not go on to execv.
+  if (::setpgid(0, group) != 0 || ::write(readyFd, &byte, 1) != 1)
+    ::_exit(127);
+  // Its own copy of the write end would keep the read below from ever ending. The standard
+  // descriptors go too, so that nobody who reads the program's output waits for the watcher.
+  ::close(lifeline[1]);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(fd);
+  CloseInheritedDescriptors(lifeline[0], highestDescriptor);
+  ReadByte(lifeline[0]);
+  // 0 stands for the caller's own group: ffmpeg, what it started, and the watcher itself. Being a
+  // member keeps the group's number from being used again for other processes.
+  ::kill(0, SIGKILL);
+  ::_exit(127);
+}
+
 // Runs in the child between fork and exec; only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, int output, int input,
-                            int errorFd, pid_t parent, int highestDescriptor) {
+                            int errorFd, const int* ready, int highestDescriptor) {
   ::setpgid(0, 0);
-#if defined(__linux__)
-  // Ended with the program; a parent that died before this line is seen below.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent)
-    ::_exit(127);
-#else
-  (void)parent;
-#endif
   // The child inherits the parent's blocked signals and any ignored dispositions across execv, so
   // the mask is cleared and SIGPIPE, SIGINT and SIGTERM are set back to their defaults.
   sigset_t none;
@@ -68,6 +97,14 @@
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   for (int signal : {SIGPIPE, SIGINT, SIGTERM}) ::sigaction(signal, &defaultAction, nullptr);
+  // Goes on only once the watcher is in the group, so that ffmpeg never runs without it. End of
+  // file means that the program died or the watcher failed first; this process's own copy of the
+  // write end is closed, or end of file would never come.
+  ::close(ready[1]);
+  if (!ReadByte(ready[0])) {
+    SendExecError(errorFd, ECANCELED);
+    ::_exit(127);
+  }
   ::dup2(input, STDIN_FILENO);
   ::dup2(output, STDOUT_FILENO);
   ::dup2(output, STDERR_FILENO);
@@ -113,41 +150,63 @@
 
   int output[2] = {-1, -1};
   int errorPipe[2] = {-1, -1};
+  int ready[2] = {-1, -1};     // the watcher's byte that lets the child go on to execv
+  int lifeline[2] = {-1, -1};  // never written to; its end of file tells of the program's death
   int input = ::open(kNullDevice, O_RDONLY | O_CLOEXEC);
-  // All three are close-on-exec: the child gets its copies only through dup2 onto 0, 1 and 2, and
-  // its copy of the error pipe's write end closes by itself when execv succeeds.
-  if (input < 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
+  // All are close-on-exec: ffmpeg gets its copies only through dup2 onto 0, 1 and 2, and the
+  // child's copy of the error pipe's write end closes by itself when execv succeeds. ready and
+  // lifeline come last, so that neither gets one of the numbers 0, 1 and 2.
+  if (input < 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(lifeline, O_CLOEXEC) != 0) {
     const int error = errno;
-    // On failure all five are closed; CloseQuietly skips the ones still at -1.
-    for (int* fd : {&input, &output[0], &output[1], &errorPipe[0], &errorPipe[1]})
+    // On failure all nine are closed; CloseQuietly skips the ones still at -1.
+    for (int* fd : {&input, &output[0], &output[1], &errorPipe[0], &errorPipe[1], &ready[0],
+                    &ready[1], &lifeline[0], &lifeline[1]})
       CloseQuietly(*fd);
     return Result::Failure(SystemErrorText(error));
   }
-  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   // Only the child sees 0, and ExecChild never returns.
   if (pid == 0)
-    ExecChild(program.c_str(), argv.data(), output[1], input, errorPipe[1], parent,
+    ExecChild(program.c_str(), argv.data(), output[1], input, errorPipe[1], ready,
               highestDescriptor);
   // Saved before the closes below, which may set errno.
   const int forkError = errno;
   if (pid > 0)
-    ::setpgid(pid, pid);  // also here, so that the group exists before it is signalled
-  // The parent keeps only the read ends: a write end left open here would keep Read from ever
-  // seeing end of file after the child exits.
+    ::setpgid(pid, pid);  // also here, so that the group exists before the watcher joins it
+  // Of the output and error pipes the parent keeps only the read ends: a write end left open here
+  // would keep Read from ever seeing end of file after the child exits.
   CloseQuietly(input);
   CloseQuietly(output[1]);
   CloseQuietly(errorPipe[1]);
+  CloseQuietly(ready[0]);
   if (pid < 0) {
+    CloseQuietly(ready[1]);
+    CloseQuietly(lifeline[0]);
+    CloseQuietly(lifeline[1]);
     CloseQuietly(output[0]);
     CloseQuietly(errorPipe[0]);
     return Result::Failure(SystemErrorText(forkError));
   }
+  // Forked after the closes above, so that the watcher has no write end of the output or error
+  // pipe. WatchGroup never returns.
+  const pid_t watcher = ::fork();
+  if (watcher == 0)
+    WatchGroup(pid, ready[1], lifeline, highestDescriptor);
+  const int watcherError = errno;
+  // Closed here too, so that the child sees end of file when the watcher ends without its byte.
+  CloseQuietly(ready[1]);
+  CloseQuietly(lifeline[0]);
+  // Stored before the checks so that Kill and Wait can reap the child when the start fails.
+  m_handles = std::make_unique<Handles>(Handles{pid, output[0], watcher, lifeline[1]});
+  if (watcher < 0) {
+    CloseQuietly(errorPipe[0]);
+    Kill();
+    return Result::Failure(SystemErrorText(watcherError));
+  }
   // The value is used as the errno of a failed execv, and 0 means the child started.
   const int execError = ReadExecError(errorPipe[0]);
   CloseQuietly(errorPipe[0]);
-  // Stored before the check so that Wait can reap a child whose execv failed.
-  m_handles = std::make_unique<Handles>(Handles{pid, output[0]});
   if (execError != 0) {
     Wait();
     return Result::Failure(SystemErrorText(execError));
@@ -189,6 +248,14 @@
     // Retries only after an interrupting signal; any other failure gives -1.
     result = ::waitpid(m_handles->pid, &status, 0);
   } while (result < 0 && errno == EINTR);
+  // The watcher ends before the lifeline closes; it would take the closing for the program's death
+  // and kill what ffmpeg left running. It is -1 when its fork failed, which kill must not get.
+  if (m_handles->watcher > 0) {
+    ::kill(m_handles->watcher, SIGKILL);
+    while (::waitpid(m_handles->watcher, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  CloseQuietly(m_handles->lifeline);
   CloseQuietly(m_handles->output);
   m_handles.reset();
   // The exit code for a normal exit; a child ended by a signal, such as Kill's SIGKILL, gives -1.
@@ -197,7 +264,7 @@
 
 void FfmpegProcess::Kill() {
   // The negative pid signals the whole process group made in Start, so any processes ffmpeg
-  // started end too; Wait then reaps the child.
+  // started end too, and so does the watcher; Wait then reaps the child and the watcher.
   if (!m_handles)
     return;
   ::kill(-m_handles->pid, SIGKILL);
